The toggle list tests flip a mark once and stop there. No test flips the same mark back, whether by click, by space bar or by a program call. The number an item carries is not read back for a row whose mark has been flipped, and no mark is clicked while the list is scrolled. A list that lost an item's value on a flip, or took a scrolled click for the wrong row, would still pass. Please cover flipping back in those three ways, the values afterwards, and a mark click in a scrolled list.

The toggle list promises that a user can switch items on and off, and that each item keeps its value while this happens. The present checks mostly look at the first switch. The click test logs exactly two events, `{703, list, 1}` and `{703, list, 0}`, so each of those two rows is clicked once. Its last lines read a black centre for mark 1 and a white centre for mark 0, and the test ends there.

The space bar case has a similar gap. After typing "s" it checks that row 1 is selected and that the log still holds one entry, and then it stops. Nothing shows that space acts on the newly picked row, or that a second press undoes the first. Both are ordinary uses of the control.

Values are the second gap. In the test of the program's own toggling, the marks read are those of rows 2 and 0, but the only value read is `getItemValue(1)`, which must be 20. Row 1 is the row whose mark is not examined there. If switching a mark overwrote the value of the item it belongs to, this check would not notice. `ListBox.h` says that each item has one data slot, so the mark and the value probably live together behind that slot, and they are worth checking together.

The third gap is scrolling. The scroll test adds twenty rows, calls `scrollToItem(5)` and checks that the top index is 5. It does not click anything afterwards. Turning a click position into an item index must take the top index into account, and a list at its initial position cannot reveal a mistake in that step.

I want a helper, `values()`, that collects the value of each row into a `std::vector<int>`, so that a test can compare all three values in one line. It casts the loop index to `unsigned short` because `getItemValue` takes that type, unlike `isItemToggled`, which takes an `int`. The alternative is three separate `getItemValue` calls in each test, which is longer and makes it easy to leave out the very row that was flipped. The comment on the fixture lists what the tests compare, so it has to mention the values too.

For the mouse I prefer a separate test to a longer click test, because the log then contains only the two clicks on one mark. Savings starts off with value 20. The first click on its mark turns it on, and the second, after `advanceClock(1000)`, turns it off again. The expected states are true, false, false, and the log holds `{703, list, 1}` twice. The present click test, by contrast, ends with mark 1 still on and its centre at `RGB(0, 0, 0)`. In the new test the centre must be `RGB(255, 255, 255)` again, the selection must still be -1, and the values must be 10, 20 and 30.

The pause in that test matters. Two quick presses at one point could arrive as a double click, which is a different message from a second single click. I do not want to decide here what a double click on a mark should do, so the clock moves on by a second between the two clicks and the case stays about single clicks.

For the keyboard I continue the existing test from the point where typing "s" has selected row 1. At that point the log holds one entry and the states are true, false, true. One press of space must turn row 1 on, which gives three marks on, and another must turn it off again. The log then reads rows 2, 1, 1, and the selection remains on row 1. This also shows that space follows a selection made from the keyboard. I leave the mark's pixel out of this part, because row 1 is selected here and I would be guessing how the box of a selected row is filled.

For program calls I replace the single value check with a comparison of all three values. It still requires 20 for row 1, and it adds 10 and 30 for the two rows whose marks are read just above it. Then `setItemToggled(2, true)` is called on a mark that is already on, while `toggleItem(0)` flips the first mark back. The expected states are true, false, true, with no event logged, since the header says that neither call raises one. A setter that flipped instead of setting would turn row 2 off here. After `runUntilIdle()`, the centres of marks 2 and 0 must both be black.

The scrolled case is a test of its own beside the one for `scrollToItem`. It adds twenty rows with values from 100 upwards behind the three rows of the fixture, so row 5 is "more 2" with value 102. After `scrollToItem(5)` the test asserts that the top of that row's rectangle is 0. A click on its mark must switch row 5 on and log index 5, while row 0 stays on. An implementation that ignored the top index would flip row 0 off instead and log index 0, so all three of those checks would fail. A second click after a pause turns row 5 off, and its value must still be 102.

I considered clicking the mark of an item that has none as well, but the header only says that toggling such an item does nothing. It does not say whether the click selects the row or raises an event, so a test would fix behaviour that nobody has stated. I leave that alone.

The control itself needs no change for any of this. The expectations rest on the header's description of clicks, space and program calls, and on the colours that the tests already read for marks that are on and off. The one assumption I make about the implementation is that it probably maps a click to a row through the window's top index, and the scrolled case is there to hold it to that.

@@ -23,9 +23,9 @@
 using namespace testdriver;
 using ControlMgmt::ToggleListBox;
 
-// Drives a toggle list with clicks, keys and program calls, and compares the on/off state it
-// reports, the item events its listener logs and the pixels of the drawn marks. The tests start
-// from three painted rows, Checking on, Savings and Brokerage off, with no row selected. User
+// Drives a toggle list with clicks, keys and program calls, and compares the on/off state and the
+// values it reports, the item events its listener logs and the pixels of the drawn marks. The tests
+// start from three painted rows, Checking on, Savings and Brokerage off, with no row selected. User
 // input goes to the window through its handle, program calls go to the list or its implementation
 // object, and only the first way raises events. The listener is attached after the rows are added,
 // so filling leaves no entries in the log.
@@ -57,6 +57,13 @@
         std::vector<bool> result;
         for (int i = 0; i < list->getCount(); ++i)
             result.push_back(list->isItemToggled(i));
+        return result;
+    }
+    // The numbers the items carry beside their marks; the fixture's rows have 10, 20 and 30.
+    std::vector<int> values() {
+        std::vector<int> result;
+        for (int i = 0; i < list->getCount(); ++i)
+            result.push_back(list->getItemValue(static_cast<unsigned short>(i)));
         return result;
     }
     // The colour in the middle of an item's mark: the tick's, or the box's.
@@ -91,6 +98,19 @@
     EXPECT_EQ(markCentre(0), RGB(255, 255, 255));
 }
 
+TEST_F(ToggleListBoxTest, ASecondClickOnAMarkFlipsItBackAndKeepsTheValue) {
+    click(hwnd, onMark(1));
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, true, false}));
+    // With the pause this is a second single click, not a double click.
+    advanceClock(1000);
+    click(hwnd, onMark(1));
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(log.entries, (std::vector<ItemLog::Entry>{{703, list, 1}, {703, list, 1}}));
+    EXPECT_EQ(list->getCurSel(), -1);
+    EXPECT_EQ(markCentre(1), RGB(255, 255, 255));
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(ToggleListBoxTest, AClickOnTheTextSelectsTheRowAndSpaceFlipsTheSelectedMark) {
     click(hwnd, onRow(2, 80));
     EXPECT_EQ(list->getCurSel(), 2);
@@ -105,6 +125,15 @@
     type("s");
     EXPECT_EQ(list->getCurSel(), 1);
     EXPECT_EQ(log.entries.size(), 1u);
+
+    // Space now acts on the row picked by its letter, and a second press flips the mark back.
+    pressKey(VK_SPACE);
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, true, true}));
+    pressKey(VK_SPACE);
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log.entries, (std::vector<ItemLog::Entry>{{703, list, 2}, {703, list, 1}, {703, list, 1}}));
+    EXPECT_EQ(list->getCurSel(), 1);
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ToggleListBoxTest, AClickOnTheLeftmostColumnDoesNothing) {
@@ -123,7 +152,17 @@
     runUntilIdle();
     EXPECT_EQ(markCentre(2), RGB(0, 0, 0));
     EXPECT_EQ(markCentre(0), RGB(255, 255, 255));
-    EXPECT_EQ(list->getItemValue(1), 20);
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
+
+    // Setting the state a mark already has leaves it alone; toggling again flips it back.
+    list->setItemToggled(2, true);
+    imp()->toggleItem(0);
+    EXPECT_EQ(toggles(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(log.entries.empty());
+    runUntilIdle();
+    EXPECT_EQ(markCentre(2), RGB(0, 0, 0));
+    EXPECT_EQ(markCentre(0), RGB(0, 0, 0));
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ToggleListBoxTest, ItemsComeOnlyWithAMarkButTheWindowsOwnItemsAreOff) {
@@ -167,6 +206,27 @@
     EXPECT_EQ(listBoxState(hwnd).topIndex, 5);
 }
 
+TEST_F(ToggleListBoxTest, AClickOnAMarkInAScrolledListFlipsTheRowShownThere) {
+    for (int i = 0; i < 20; ++i)
+        list->addToggleItem("more " + std::to_string(i), 100 + i, false);
+    list->scrollToItem(5);
+    // Row 5 is "more 2" with the value 102. It now shows where row 0 was, so a click that ignored
+    // the scrolling would switch Checking off instead.
+    ASSERT_EQ(listItemRect(hwnd, 5).top, 0);
+    click(hwnd, onMark(5));
+    EXPECT_TRUE(list->isItemToggled(5));
+    EXPECT_TRUE(list->isItemToggled(0));
+    EXPECT_EQ(log.entries, (std::vector<ItemLog::Entry>{{703, list, 5}}));
+    EXPECT_EQ(markCentre(5), RGB(0, 0, 0));
+
+    advanceClock(1000);
+    click(hwnd, onMark(5));
+    EXPECT_FALSE(list->isItemToggled(5));
+    EXPECT_TRUE(list->isItemToggled(0));
+    EXPECT_EQ(log.entries, (std::vector<ItemLog::Entry>{{703, list, 5}, {703, list, 5}}));
+    EXPECT_EQ(list->getItemValue(5), 102);
+}
+
 TEST_F(ToggleListBoxTest, AClickBeforeAnyRowWasDrawnTakesTheWindowsRowHeight) {
     // A second list is needed because SetUp() has already painted the fixture's one. place() runs
     // the messages too, but while this one is still empty.
